When two combo boxes are attached to the input history with the same prefix, a text remembered from one of them is lost once the user leaves the other with a new text of its own. The second box still works from the list it had before and stores that over the newer one. Inputs newly entered in both boxes should stay remembered, and each box should offer the other's.

When the user leaves a box with a new text, BoxExited cuts the items to kMaxHistoryEntries, puts them back into that box with setComboItems and passes the same items to Save under desc->Prefix. Save replaces the stored list of the prefix, so whatever the box does not hold disappears from the store. That is harmless while one box uses the prefix. The departments and doctors of a study are attached under the same prefixes in several windows, however, so two boxes with one prefix can probably be alive together. The second box keeps the items it was filled with and learns nothing of what the first one stores.

Take two boxes attached under "Department" while only "Cardiology" is stored. The user leaves the first box with "Surgery", and the stored list becomes "Surgery", "Cardiology". The user then leaves the second box with "Therapy". Today its items are "Therapy", "Cardiology", Save writes those two, and "Surgery" is gone. With the new behaviour the second box already holds "Surgery", "Cardiology" when the user leaves it, so the stored list becomes "Therapy", "Surgery", "Cardiology". The first box receives "Therapy" in turn.

I pass the new text on right after Save, to each living box in m_list whose Prefix equals the one just stored. The alternative is to read the stored list again in BoxExited and merge it with the box's items. That would bring stored entries into a box whose items deliberately differ from the store, and it would need a rule for ordering two lists. It would also leave the other box's drop-down out of date until the user leaves that box. Copying the whole item list into the other boxes is no better, because a box can hold an item of its own that has never been stored, and the copy would remove it. Adding the single text in front avoids both problems.

offerNewText skips a box that already lists the text, with letter case ignored, so no duplicates appear. It fills the box through setComboItems, the same helper BoxExited uses for the box being left. That helper should keep the text the user sees and fire no change handler, which matters here because the other box may be showing a value. I do not cut the other box's items to the limit, since its selected item could be the one that falls off the end. Its list can therefore exceed kMaxHistoryEntries for a while, but the existing loop trims it before that box stores anything.

A test should attach two boxes under one prefix, leave each with a different new text, and expect both texts in the stored list, newest first. It should also check that the second box's visible text survives the first box's exit, that a text differing only in letter case is not added twice, and that a box with another prefix keeps its items.

@@ -2,9 +2,10 @@
  * Keeps recent texts of combo boxes in the settings hive and offers them again as items. Attach
  * records a box with its prefix, watches it through an event filter and fills it by Load. When the
  * focus leaves, eventFilter finds the box, and BoxExited puts a new text first and rewrites the
- * list by Save. Load and Save meet in the value names, whose two-digit numbers make name order
- * equal list order. The program's functions at the end reach one shared container, and only while
- * the History setting is on.
+ * list by Save; the other boxes attached with that prefix then get the text as an item too. Load
+ * and Save meet in the value names, whose two-digit numbers make name order equal list order. The
+ * program's functions at the end reach one shared container, and only while the History setting is
+ * on.
  */
 #include "widgets/kit/inputhistory.h"
 
@@ -56,6 +57,18 @@
     }
 }
 
+// Puts a text entered in another box of the same prefix in front of this box's items, unless it is
+// listed already. The items are not cut to the limit here: the selected one could be the last, and
+// BoxExited cuts them before this box stores its own list.
+void offerNewText(QComboBox* box, const QString& text)
+{
+    QStringList items = comboItems(box);
+    if (containsNoCase(items, text))
+        return;
+    items.prepend(text);
+    setComboItems(box, items);
+}
+
 } // namespace
 
 std::string HistoryValueName(std::string_view prefix, int position)
@@ -193,6 +206,13 @@
         items.removeLast();
     setComboItems(box, items);
     Save(items, desc->Prefix);
+    // Each box stores its own items in place of the whole list, so a box of the same prefix that
+    // did not know this text would drop it from the store with its next new one.
+    for (const THistoryDesc& other : m_list) {
+        if (other.Box.isNull() || other.Box == box || other.Prefix != desc->Prefix)
+            continue;
+        offerNewText(other.Box.data(), text);
+    }
 }
 
 bool THistoryCont::eventFilter(QObject* watched, QEvent* event)
